The last case of the paragraph stream test writes its document back, and the cases share one stored document. That case must therefore stay last: a case added after it would start from altered paragraphs, and a second writing case cannot stand beside it.

Make the stream cases independent of their order, and cover a second script that writes. Also check, after each case of both paragraph tests, what a later script reads from the stored document. Edits that are not written must leave it as stored, and a failure should name the responsible case.

Open() does two jobs at present. It calls OpenDocs(), then stores one document with three paragraphs and returns the script prefix that reads it. Both tests call it once, before their table, and put the same prefix in front of every source. All cases of a test therefore start from the same stored record.

That is harmless as long as scripts only change the document in memory. One stream case calls d.Lock(), d.Write() and d.Unlock(), though, and so replaces the record the others read. The comment above the loop admits this: the case comes last because it replaces the stored text. The table relies on an ordering rule that only a comment protects.

A concrete input shows the effect. The writing case skips one character of p, removes five bytes and writes, and it expects the first line to read back as "afgh " with the link at offset 2. If someone appends a case that returns p.Text.readLine(), the present loop gives it "afgh " instead of the "abcdefgh " that the fixture stored. With a document per case, the same source gets "abcdefgh ", wherever it stands in the table.

There is a second weakness with the same root. No case looks at the record once its script has ended. If an edit reached the stored document without d.Write(), the only sign would be a wrong answer from some later case that happens to read the same paragraph, and the message would name that later source. A leak from the last case would not show at all.

I considered moving the writing case into a test of its own, which would remove the ordering rule for the rest of the table. It would only move the problem, because the next script that writes would need yet another test. Calling the whole of Open() for each case is no better: OpenDocs() makes the volume file again every time, and I would have to check that making it over an existing file is allowed. Storing another document in the open database is cheap, and Store() already answers the number that the prefix needs.

So I split the two jobs. SetUp() opens the database once per test, after the base class has recorded its count of live documents. StoreParagraphs() builds the same three paragraphs as today and answers the new document's number, and Open() only turns a number into the prefix. The name attribute is indexed in the fixture's structure, so I number the names. Repeated names are probably fine, but these tests have no reason to depend on that.

For the read-back I want one script whose answer covers what the cases touch most: the text and link of p, the text of r, and whether r has no link. For an untouched document it answers "True abcdefgh |abcdefgh |3 100 3". The offset is 3 because the opening byte counts, 100 is the target the fixture puts into the marker, and the last 3 is the length of "cde". It runs through a separate Text() call with the prefix in front, so it reads the document by number again and does not reuse the objects the case changed.

In MembersOfParagraphs the cases can keep sharing one document, since none of them writes. The read-back after each case now checks exactly that assumption. If a case breaks it, the first failing read-back carries that case's source after the word "after".

In the stream test each case gets its own document, and the table gains two members, later and stored. They default to the common read-back and its answer, so the existing cases that do not write stay as they are. The existing writing case supplies its own pair: a later script reads p and r and must get "afgh |2 100 2 300 2", the same answer its own second Document object already gives. I leave the length of the emptied link out of that check, because the present expectation does not state it for a document that has been read back.

The new writing case is there to show that two writers can stand side by side. It links three characters of r to 200, notes the first line of p and the number of links in r, and then writes. Its own answer is "abcdefgh |1", and the later script must read "abcdefgh |3 100 3|3 200 3". With the shared document, p would already be cut to "afgh " by the case before it. The new link sits at 3 for the same reason as the one in p: SetLink(2, 3, 200) starts after two characters, and the opening byte adds one.

The existing sources and expected values stay as they are, so no check is loosened. The comments do have to follow the code: the class comment describes Open() as the function that stores, and the closing comment of the stream test explains an order that no longer matters. The remaining cost is one more script run per case and a few more small documents in the volume, which is acceptable for tables of this size.

@@ -9,16 +9,29 @@
 using namespace scriptdoc;
 
 // Checks script access to single paragraphs: their links, anchors, format, line bounds and text
-// stream. Open() stores a document with three paragraphs and returns a script prefix that names
-// them p, q and r. In the raw text, byte 0 opens a link and byte 1 closes it, with the target kept
+// stream. StoreParagraphs() stores a new document with three paragraphs, and Open() returns a
+// script prefix that reads such a document and names its paragraphs p, q and r. In the raw text,
+// byte 0 opens a link and byte 1 closes it, with the target kept
 // in a separate marker list. Scripts see offsets that count these bytes but read text without
 // them.
 class TextObjectTest : public ScriptDocumentTest {
 protected:
-    // A paragraph 'ab' link('cde' -> 100) 'fgh', then one of lines.
-    std::string Open() {
+    // Reads whether r has no link, the texts of r and p, and the link of p. kAsStored is the answer
+    // for a document as StoreParagraphs() leaves it.
+    static constexpr const char* kReadBack =
+        "m = p.Links[0]; return (r.Links == undefined) + ' ' + r.Text.readLine() + '|' + p.Text.readLine() + '|' + "
+        "m.Offs + ' ' + m.Link + ' ' + m.length;";
+    static constexpr const char* kAsStored = "True abcdefgh |abcdefgh |3 100 3";
+
+    void SetUp() override {
+        ScriptDocumentTest::SetUp();
         OpenDocs();
-        std::unique_ptr<Doc> doc = NewDoc("paragraphs");
+    }
+
+    // A paragraph 'ab' link('cde' -> 100) 'fgh', then one of lines and a plain one. Every call
+    // stores a new document, under a name of its own, and answers its number.
+    uint32_t StoreParagraphs() {
+        std::unique_ptr<Doc> doc = NewDoc(("paragraphs " + N(++made)).c_str());
         // The length is given because the text contains a zero byte, which would otherwise end it
         // after "ab". The link text starts at raw offset 3, the value scripts get as Offs.
         AddParagraph(*doc, kBody, std::string("ab\0cde\1fgh", 10));
@@ -30,12 +43,18 @@
         markers[0] = DocMarker{0x3003, 100};
         AddParagraph(*doc, kBody, "ab\ncdef\ngh");
         AddParagraph(*doc, kBody, "abcdefgh");
-        return "d = new Document(" + N(Store(*doc)) + "); t = d.Attr(8); p = t[0]; q = t[1]; r = t[2]; ";
+        return Store(*doc);
+    }
+    uint32_t made = 0;  // documents StoreParagraphs() made
+
+    // The script prefix that reads document number and names its paragraphs.
+    static std::string Open(uint32_t number) {
+        return "d = new Document(" + N(number) + "); t = d.Attr(8); p = t[0]; q = t[1]; r = t[2]; ";
     }
 };
 
 TEST_F(TextObjectTest, MembersOfParagraphs) {
-    const std::string open = Open();
+    const std::string open = Open(StoreParagraphs());
     const struct {
         std::string source, expected;
     } cases[] = {
@@ -66,13 +85,18 @@
     // 99 is cut to 11, ten characters plus the closing blank. Format keeps 16 bits: 0x12345
     // becomes 0x2345, which is 9029. DeleteLink goes by the offset in the object it gets, so n
     // with Offs set to 0 matches nothing while m still does.
-    for (const auto& c : cases) EXPECT_EQ(Text(open + c.source), c.expected) << c.source;
+    // No case writes the document, so they share one, and each must leave it as it was stored.
+    for (const auto& c : cases) {
+        EXPECT_EQ(Text(open + c.source), c.expected) << c.source;
+        EXPECT_EQ(Text(open + kReadBack), kAsStored) << "after " << c.source;
+    }
 }
 
 TEST_F(TextObjectTest, StreamWritesAndRemovalsKeepTheMarkupAndObjectsOutliveTheirParagraph) {
-    const std::string open = Open();
+    // After source, the script later reads the same document anew and must answer stored.
     const struct {
         std::string source, expected;
+        std::string later = kReadBack, stored = kAsStored;
     } cases[] = {
         // Markup bytes written by a script are dropped.
         {"s = p.Text; s.write('X'); s.writeByte(0); s.writeByte(1); s.write('Y'); s.writeByte(4); s.writeByte(5);"
@@ -89,13 +113,28 @@
         {"s = p.Text; s.skip(1); s.remove(5); s.writeByte(1); r.SetLink(1, 2, 300); d.Lock(); d.Write(); d.Unlock();"
          "e = new Document(d.NumDoc); u = e.Attr(8); a = u[0].Links[0]; b = u[2].Links[0];"
          "return u[0].Text.readLine() + '|' + a.Offs + ' ' + a.Link + ' ' + b.Offs + ' ' + b.Link + ' ' + b.length;",
+         "afgh |2 100 2 300 2",
+         "a = p.Links[0]; b = r.Links[0];"
+         "return p.Text.readLine() + '|' + a.Offs + ' ' + a.Link + ' ' + b.Offs + ' ' + b.Link + ' ' + b.length;",
          "afgh |2 100 2 300 2"},
+        // Another case that writes: p is whole again, and only r gets a new link.
+        {"r.SetLink(2, 3, 200); s = p.Text.readLine() + '|' + r.Links.length; d.Lock(); d.Write(); d.Unlock();"
+         "return s;",
+         "abcdefgh |1",
+         "m = p.Links[0]; n = r.Links[0];"
+         "return p.Text.readLine() + '|' + m.Offs + ' ' + m.Link + ' ' + m.length + '|' + "
+         "n.Offs + ' ' + n.Link + ' ' + n.length;",
+         "abcdefgh |3 100 3|3 200 3"},
     };
     // After skip(1), remove(5) covers b, the opening byte, c, d and e. The opening byte stays,
     // leaving "afgh" and an empty link at offset 2. Once its paragraph is removed, an object has
-    // index -1 and refuses a new format. The case that calls d.Write() comes last because it
-    // replaces the stored text that the others start from.
-    for (const auto& c : cases) EXPECT_EQ(Text(open + c.source), c.expected) << c.source;
+    // index -1 and refuses a new format. Every case gets a document of its own, because those that
+    // call d.Write() replace the stored text; the others must leave it as it was stored.
+    for (const auto& c : cases) {
+        const std::string open = Open(StoreParagraphs());
+        EXPECT_EQ(Text(open + c.source), c.expected) << c.source;
+        EXPECT_EQ(Text(open + c.later), c.stored) << "after " << c.source;
+    }
 }
 
 }  // namespace
